The progress window tests should also cover an operation as a whole, since save, import and export are what the window exists for. Nothing shows that a cancel request outlives the start of another stage, because the cancel test only asks Pump twice after the click and then finishes. Please add coverage for an operation of two stages, each showing its own title, action lines and bar; for Cancel clicked in the middle of the work, after which the same object can run again in full; and for a click that is still waiting in the event queue between paints.

The cancel test clicks the button, checks that the request is recorded, and then compares two consecutive Pump results with 1. After that it checks that the window is still visible and calls Finish. No Start comes between the click and Finish, so a Start that quietly cleared the request would pass this test.

That matters because ProgressSink promises that the answer of Pump stays nonzero until Finish. An operation with two stages may well be cancelled near the end of the first one. If the second Start forgot the request, the user would press Cancel, see the button go grey, and then watch the work carry on.

The smallest useful step is therefore in the cancel test itself. After the two existing Pump checks I start another stage and expect 1, then change the title and expect 1 again. Today the sequence after the click is 1, 1 and then Finish; with the extra calls it is 1, 1, 1, 1 and then Finish. Both new Pump calls also force a paint, since Start and SetTitleText do that, so the answer is checked on painted calls too.

That alone says nothing about an operation that actually obeys the answer. For that I want a small scripted operation in the test file: a list of stages, each with a title and the names of its units. It calls Start for a stage, then for each unit sets the action text, asks Pump, does the work and calls Step. One more Pump closes the stage and shows the full bar.

I let this runner take a ProgressSink reference rather than a CProgressDialog. Long operations see the window through that interface, so the runner cannot lean on GetWindow or SetClock by accident. Whether the real save and import loops place their Pump exactly there still has to be checked, but asking before each unit agrees with the contract, which lets an operation finish its current unit before it stops.

The alternative is to write the loops out in each new test, as a test of a single call sequence naturally does. With three tests needing the same order of calls, the copies would soon differ in where they pump, and the expected unit lists would depend on that. Calling the real save or import code would be another way, but it would bring archives and files into a test that is about the window.

The runner takes a callback that is called while a unit is being worked on. This is where a test can look at the labels, click the button or move the clock. It returns the names of the finished units, so a test compares a plain list instead of counting. The callback runs before the name is added to that list, so a unit during which the user clicks still counts as finished.

For the display test I use a simulated clock that moves 50 ms per unit, which is the painting interval. The first Pump of a stage paints because Start forces it, and each later one is due because a full interval has passed. Without the simulated clock, the units would take almost no time and most action lines would rightly not be shown while their unit is being worked on, so the expected texts would be wrong.

With the stages "Creating directory structure" (music, music/live) and "Saving archive" (a.txt, b.txt, c.txt), the callback should see five pairs of title and action line. The third is "Saving archive: a.txt". The filled part of the bar is 0 at music, larger at music/live, 0 again at a.txt, and then grows at b.txt and at c.txt. I compare these values with each other and with the bar's limits, because how steps are scaled to bar values is the window's own affair.

The cancel test for the runner keeps the clock still and clicks during b.txt. The Pump before c.txt is then not due for a paint, yet it has to return 1, since the header says every later Pump does. The finished units are music, music/live, a.txt and b.txt, and c.txt is never begun. If the answer were only updated when painting, c.txt would appear in the list and the comparison would fail.

The same test then finishes the window, checks that the parent is enabled and the wait cursor gone, and calls Create again on the same object. All five units must finish this time. This goes further than one Pump on a fresh window, because the second run passes through both stages and relies on the first request having no effect at any point.

A click by QTest::mouseClick reaches the button directly, whereas a real click waits in the event queue until a Pump delivers it. I model that with a queued call to click on the button, posted during the first unit, and move the clock 10 ms per unit. The stage has ten units, so the Step that fills the bar cannot force a paint before the click arrives.

In that test the first paint is at 0 ms and the Pump calls at 10, 20, 30 and 40 ms deliver nothing, so five units finish. The Pump at 50 ms delivers the click. The contract says that every later Pump gives 1, and it leaves slightly open whether the delivering call already does. Probably it does, but I accept five or six finished units rather than pin down something the header does not state.

The button lookup by object name is needed in several tests now, so it becomes a helper next to the ones for the lines and the bar, and the existing cancel test uses it as well. The comment above those helpers speaks of two that look up children, which would be false with a third, so I reword it and mention the scripted operation there. The window's own code needs no change, because these tests only hold it to what its headers already promise.

@@ -8,19 +8,23 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the progress window through the order an operation uses: Create, Start, then Step and text
 // changes with a Pump after them, and Finish at the end. Changes are only noted until a Pump shows
 // them, which also delivers waiting events and returns whether the user cancelled. The tests find
-// the labels, bar and button by object name and compare what they show. The two helpers that look
-// up children need an existing window, so they may be called only between Create and Finish. Tests
-// that depend on the painting interval replace the clock.
+// the labels, bar and button by object name and compare what they show. The helpers that look up
+// children need an existing window, so they may be called only between Create and Finish. Tests
+// that depend on the painting interval replace the clock. RunStages plays a whole operation of
+// several stages; Create and Finish stay with the test that calls it.
 QLabel* Line(const CProgressDialog& progress, const char* id) {
     return progress.GetWindow()->findChild<QLabel*>(QString::fromLatin1(id));
 }
@@ -42,6 +46,44 @@
         return false;
     }
 };
+
+QPushButton* CancelButton(const CProgressDialog& progress) {
+    return progress.GetWindow()->findChild<QPushButton*>(QStringLiteral("2"));
+}
+
+// One stage of a scripted operation: its title and the names of its units.
+struct Stage {
+    std::string title;
+    std::vector<std::string> units;
+};
+
+std::vector<Stage> SaveStages() {
+    return {
+        {"Creating directory structure", {"music", "music/live"}},
+        {"Saving archive", {"a.txt", "b.txt", "c.txt"}},
+    };
+}
+
+// Runs the stages through the interface that the long operations see. Pump is asked before each
+// unit, so a unit that has begun is always finished. work is called while a unit is in progress.
+// Gives the names of the finished units.
+QStringList RunStages(ProgressSink& sink, const std::vector<Stage>& stages,
+                      const std::function<void(const std::string&)>& work) {
+    QStringList done;
+    for (const Stage& stage : stages) {
+        sink.Start(stage.title, static_cast<int>(stage.units.size()));
+        for (const std::string& unit : stage.units) {
+            sink.SetActionText(unit);
+            if (sink.Pump() != 0) return done;
+            work(unit);
+            done << QString::fromStdString(unit);
+            sink.Step();
+        }
+        // Shows the full bar before the next stage empties it.
+        if (sink.Pump() != 0) return done;
+    }
+    return done;
+}
 
 bool WaitCursorShown() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -83,6 +125,39 @@
         // A second stage starts from an empty bar again.
         progress.Start("Exporting", 3);
         QCOMPARE(bar->value(), bar->minimum());
+        progress.Finish();
+    }
+
+    void EachStageShowsItsOwnTitleUnitsAndBar() {
+        QWidget parent;
+        parent.show();
+        CProgressDialog progress(&parent);
+        auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+        progress.SetClock([&now] { return now; });
+        QVERIFY(progress.Create());
+        QStringList shown;
+        std::vector<int> filled;
+        const QStringList done = RunStages(progress, SaveStages(), [&](const std::string&) {
+            shown << QStringLiteral("%1: %2").arg(Line(progress, "1011")->text(),
+                                                  Line(progress, "1012")->text());
+            filled.push_back(Bar(progress)->value() - Bar(progress)->minimum());
+            // A whole painting interval per unit, so every unit is shown.
+            now += std::chrono::milliseconds(50);
+        });
+        const QStringList expected{QStringLiteral("Creating directory structure: music"),
+                                   QStringLiteral("Creating directory structure: music/live"),
+                                   QStringLiteral("Saving archive: a.txt"),
+                                   QStringLiteral("Saving archive: b.txt"),
+                                   QStringLiteral("Saving archive: c.txt")};
+        QCOMPARE(shown, expected);
+        QCOMPARE(done.size(), expected.size());
+        // The bar grows within a stage and is empty again at the first unit of the next.
+        QCOMPARE(filled[0], 0);
+        QVERIFY(filled[1] > filled[0]);
+        QCOMPARE(filled[2], 0);
+        QVERIFY(filled[3] > filled[2]);
+        QVERIFY(filled[4] > filled[3]);
+        QCOMPARE(Bar(progress)->value(), Bar(progress)->maximum());
         progress.Finish();
     }
 
@@ -305,7 +380,7 @@
         QVERIFY(progress.Create());
         progress.Start("Saving archive", 10);
         QCOMPARE(progress.Pump(), 0);
-        auto* cancel = progress.GetWindow()->findChild<QPushButton*>(QStringLiteral("2"));
+        QPushButton* cancel = CancelButton(progress);
         QVERIFY(cancel);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         QVERIFY(cancel->isVisible() && cancel->isEnabled());
@@ -336,6 +411,11 @@
         // Reading the request does not clear it, so an operation that misses the first 1 still
         // sees the next.
         QCOMPARE(progress.Pump(), 1);
+        // Neither another stage nor a new title takes the request back.
+        progress.Start("Exporting", 3);
+        QCOMPARE(progress.Pump(), 1);
+        progress.SetTitleText("Creating directory structure");
+        QCOMPARE(progress.Pump(), 1);
         // Cancelling only asks the operation to stop; the window remains until Finish is called.
         QVERIFY(progress.GetWindow()->isVisible());
         progress.Finish();
@@ -344,6 +424,61 @@
         // A new window starts uncancelled.
         QVERIFY(progress.Create());
         QCOMPARE(progress.Pump(), 0);
+        progress.Finish();
+    }
+
+    void CancelledOperationStopsBeforeTheNextUnitAndCanRunAgain() {
+        QWidget parent;
+        parent.show();
+        CProgressDialog progress(&parent);
+        // Time stands still, so the Pump after the click is not due for a paint and still has to
+        // report the request.
+        const auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+        progress.SetClock([&now] { return now; });
+        QVERIFY(progress.Create());
+        const QStringList done =
+            RunStages(progress, SaveStages(), [&progress](const std::string& unit) {
+                if (unit == "b.txt") QTest::mouseClick(CancelButton(progress), Qt::LeftButton);
+            });
+        // The unit in progress is finished, the one after it is not begun.
+        QStringList expected{QStringLiteral("music"), QStringLiteral("music/live"),
+                             QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QCOMPARE(done, expected);
+        QVERIFY(progress.GetWindow()->isVisible());
+        progress.Finish();
+        QVERIFY(parent.isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The same object runs the whole operation once nobody cancels it.
+        QVERIFY(progress.Create());
+        expected << QStringLiteral("c.txt");
+        QCOMPARE(RunStages(progress, SaveStages(), [](const std::string&) {}), expected);
+        QVERIFY(!progress.IsCancelRequested());
+        progress.Finish();
+    }
+
+    void ClickWaitingInTheQueueStopsTheWorkAtTheNextPaint() {
+        QWidget parent;
+        parent.show();
+        CProgressDialog progress(&parent);
+        auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+        progress.SetClock([&now] { return now; });
+        QVERIFY(progress.Create());
+        // Ten units, so that the step that fills the bar cannot force a paint early.
+        Stage stage{"Importing", {}};
+        for (int i = 0; i < 10; ++i) stage.units.push_back("file" + std::to_string(i));
+        const QStringList done = RunStages(progress, {stage}, [&](const std::string& unit) {
+            if (unit == "file0") {
+                QPushButton* cancel = CancelButton(progress);
+                QMetaObject::invokeMethod(
+                    cancel, [cancel] { cancel->click(); }, Qt::QueuedConnection);
+            }
+            now += std::chrono::milliseconds(10);
+        });
+        // The Pump before the sixth unit is the first one 50 ms after the paint at the start. It
+        // delivers the click, and the Pump after it reports the request at the latest.
+        QVERIFY2(done.size() >= 5 && done.size() <= 6, qPrintable(QString::number(done.size())));
+        QVERIFY(progress.IsCancelRequested());
         progress.Finish();
     }
 
